The growth test for the filing index uses only hardware addresses with no interface given. The index also serves tables filed by source address or by the MAC text of a reply, each together with the interface it came in on. A key builder that lost part of its value, or an address key that ignored its interface, would pass unnoticed. Please have the growth test cover all three kinds of key, and check for each kind that one value on two interfaces gives two entries with their own positions. The address comparisons should cover interfaces too. A failure must name the kind of key.

The growth test files ten thousand keys, checks the size, then looks up each key and tries to refile it. That is a strong check of the index, but every key in it comes from NumberedMac, which ends in MacKey(mac) with no interface argument. The test therefore sees one shape of key: a hardware address with interface index 0.

The header describes wider use. A table can be filed by hardware address, by IPv4 source address or by twelve characters of MAC text, and each key belongs to one interface. MacKey, AddressKey and MacTextKey each arrange the 16 bytes of a FilingKey in their own way, so a mistake in one of them says nothing about the others. Suppose MacTextKey dropped some of its characters. Many distinct texts would then become one key, and a growth test built on MacKey alone would still pass.

Interfaces have a similar gap for addresses. The comparison table has a row for one MAC on interfaces 4 and 7, and rows for one MAC text on two interfaces and on one. The "addresses" row compares 0x0A6433C6 with 0x0B6433C6, both with the default interface. If AddressKey ignored its second argument, that row would still see two different keys and pass. A search that files by source address would then treat the same address on two interfaces as one entry.

I want the growth test to run the same loop for each kind of key, not to copy the loop three times. What differs between the kinds is only how a number becomes a key, so a small table holding a name and a function pointer is enough. The comparison test already walks a table of rows and calls SCOPED_TRACE with the row's name. Doing the same here keeps the style of the file and makes a failure say which kind of key broke. A parameterised gtest fixture would also work, but it brings a class and an instantiation for something that a short loop expresses.

Each kind needs a function that gives a distinct key for each number. NumberedMac already does this for hardware addresses, and I give it an interface parameter that defaults to 0, so its one-argument calls keep their meaning. For addresses I add the number to 0x0A000000. For text I format the number as eight hexadecimal digits after "0200", which gives exactly twelve characters. The number 258 then stands for 02:00:00:00:01:02 as a hardware address, for 0x0A000102 as a source address and for "020000000102" as text. The formatting uses snprintf, so the file needs <cstdio>, and the buffer holds 13 characters to leave room for the terminator.

Each kind gets its own FilingIndex, and I do not mix kinds in one index. Twelve characters of text and a four-byte interface index already fill all 16 bytes of a key, so there is probably no byte left that marks the kind. The header promises nothing about keys of different kinds filed together, and a table is presumably filed by one kind at a time. A test that mixed them would demand more than the interface states.

Inside the loop the growth checks stay as strict as they are now. For every n below COUNT, File succeeds once, Find returns n, and a second File at COUNT + n is refused. The key for COUNT itself is absent. With three kinds this means thirty thousand successful filings instead of ten thousand, which should remain cheap because the header gives constant time on average for filings and lookups.

Comparing two keys with operator== does not show that the index keeps them apart, so I also want a direct check through File and Find. For each kind, the value 1 is filed on interface 4 at position 0. The same value on interface 7 must still be absent, and must then be accepted at position 1. After that, Find must return 0 for interface 4 and 1 for interface 7, and Size must be 2. Checking for absence before the second filing matters, because it shows that a lookup does not answer for the wrong interface.

Take an AddressKey that forgets the interface as the example. Under the present "addresses" row, the keys for 0x0A6433C6 and 0x0B6433C6 still differ, so the expected false comes out and nothing fails. Under the new checks, the lookup on interface 7 returns 0 where -1 is expected, the second filing returns false, and the size is 1 where 2 is expected. The trace names "source address", so the reader knows at once which builder to open.

The comparison table also gets two address rows next to the existing MAC row. One compares 0x0A6433C6 on interfaces 4 and 7 and expects different keys. The other compares it with itself on interface 4 and expects equal keys, which guards against a key that picks up stray bytes once an interface is given. All these expectations follow from the header, which says that each key is for one interface and that unused bytes are zero. The index itself should therefore need no change for them to hold.

@@ -4,19 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Puts 02 00 before the number's four bytes, most significant first, so 258 gives
 // 02:00:00:00:01:02 and each number gives its own key.
-FilingKey NumberedMac(uint32_t number) {
+FilingKey NumberedMac(uint32_t number, uint32_t interfaceIndex = 0) {
   const uint8_t mac[6] = {0x02,
                           0,
                           static_cast<uint8_t>(number >> 24),
                           static_cast<uint8_t>(number >> 16),
                           static_cast<uint8_t>(number >> 8),
                           static_cast<uint8_t>(number)};
-  return MacKey(mac);
+  return MacKey(mac, interfaceIndex);
 }
+
+// Adds the number to 0x0A000000, so 258 gives 0x0A000102 and each number gives its own key.
+FilingKey NumberedAddress(uint32_t number, uint32_t interfaceIndex) {
+  return AddressKey(0x0A000000u + number, interfaceIndex);
+}
+
+// The MAC text of NumberedMac's address, so 258 gives "020000000102".
+FilingKey NumberedMacText(uint32_t number, uint32_t interfaceIndex) {
+  char text[13];
+  std::snprintf(text, sizeof(text), "0200%08X", static_cast<unsigned>(number));
+  return MacTextKey(text, interfaceIndex);
+}
+
+// The kinds of key a table is filed by, each with its key for a number on an interface.
+const struct KeyKind {
+  const char* name;
+  FilingKey (*key)(uint32_t number, uint32_t interfaceIndex);
+} KEY_KINDS[] = {
+    {"hardware address", NumberedMac},
+    {"source address", NumberedAddress},
+    {"MAC text", NumberedMacText},
+};
 
 // File refuses a key already present and keeps its first position. Find gives -1 for an absent
 // key. Size counts distinct keys, so it is 2 after three calls.
@@ -32,17 +56,20 @@
 }
 
 // Refiling each key at COUNT + n must fail and Find must still give n, so the growth to ten
-// thousand keys loses and moves no entry.
+// thousand keys loses and moves no entry, whichever kind of key the table is filed by.
 TEST(FilingIndex, GrowsToTenThousandKeysKeepingEveryPosition) {
-  FilingIndex index;
   constexpr uint32_t COUNT = 10000;
-  for (uint32_t n = 0; n < COUNT; ++n) ASSERT_TRUE(index.File(NumberedMac(n), n)) << n;
-  ASSERT_EQ(COUNT, index.Size());
-  for (uint32_t n = 0; n < COUNT; ++n) {
-    ASSERT_EQ(static_cast<long>(n), index.Find(NumberedMac(n))) << n;
-    ASSERT_FALSE(index.File(NumberedMac(n), COUNT + n)) << n;
+  for (const KeyKind& kind : KEY_KINDS) {
+    SCOPED_TRACE(kind.name);
+    FilingIndex index;
+    for (uint32_t n = 0; n < COUNT; ++n) ASSERT_TRUE(index.File(kind.key(n, 0), n)) << n;
+    ASSERT_EQ(COUNT, index.Size());
+    for (uint32_t n = 0; n < COUNT; ++n) {
+      ASSERT_EQ(static_cast<long>(n), index.Find(kind.key(n, 0))) << n;
+      ASSERT_FALSE(index.File(kind.key(n, 0), COUNT + n)) << n;
+    }
+    EXPECT_EQ(-1, index.Find(kind.key(COUNT, 0)));
   }
-  EXPECT_EQ(-1, index.Find(NumberedMac(COUNT)));
 }
 
 // After Clear, a key filed before can be filed again, at a new position.
@@ -54,6 +81,21 @@
   EXPECT_EQ(-1, index.Find(NumberedMac(5)));
   EXPECT_TRUE(index.File(NumberedMac(5), 0));
   EXPECT_EQ(0, index.Find(NumberedMac(5)));
+}
+
+// One value on interfaces 4 and 7 is two entries, each with its own position, and filing it on
+// interface 4 does not make it present on interface 7.
+TEST(FilingIndex, OneValueOnTwoInterfacesIsTwoEntries) {
+  for (const KeyKind& kind : KEY_KINDS) {
+    SCOPED_TRACE(kind.name);
+    FilingIndex index;
+    EXPECT_TRUE(index.File(kind.key(1, 4), 0));
+    EXPECT_EQ(-1, index.Find(kind.key(1, 7)));
+    EXPECT_TRUE(index.File(kind.key(1, 7), 1));
+    EXPECT_EQ(0, index.Find(kind.key(1, 4)));
+    EXPECT_EQ(1, index.Find(kind.key(1, 7)));
+    EXPECT_EQ(2u, index.Size());
+  }
 }
 
 constexpr uint8_t MAC[6] = {0x44, 0xA8, 0xC2, 0, 0, 1};
@@ -71,6 +113,10 @@
       {"addresses", AddressKey(0x0A6433C6), AddressKey(0x0B6433C6), false},
       {"hardware addresses", NumberedMac(1), NumberedMac(1), true},
       {"one MAC on two interfaces", MacKey(MAC, 4), MacKey(MAC, 7), false},
+      {"one address on two interfaces", AddressKey(0x0A6433C6, 4),
+       AddressKey(0x0A6433C6, 7), false},
+      {"one address on one interface", AddressKey(0x0A6433C6, 4),
+       AddressKey(0x0A6433C6, 4), true},
       {"one MAC text on two interfaces", MacTextKey("44A8C2000001", 4),
        MacTextKey("44a8c2000001", 7), false},
       {"one MAC text on one interface", MacTextKey("44A8C2000001", 4),
